When a setup step fails in CollectionsTest, the fixture makes things worse. It can uninitialize COM that it never initialized, use a CodeUnit that was never created, or run macros without their extensions. A failed setup should end that test cleanly, so that the first failure shows the real cause.

SetUp asserts that CoInitialize succeeded, but TearDown calls CoUninitialize unconditionally. GoogleTest still runs TearDown after a fatal failure in SetUp. If CoInitialize answers RPC_E_CHANGED_MODE because the thread already uses another apartment model, the assertion fails and TearDown then takes away an initialization that belongs to someone else. The fixture has to remember whether its own call succeeded. I want to keep the SUCCEEDED test rather than compare with S_OK, because S_FALSE means that COM was already initialized on this thread, and that answer still needs a matching CoUninitialize.

The second problem is the call to HostUnitTest::SetUp. An ASSERT macro returns only from the function that contains it, so a fatal failure in the base does not stop the derived SetUp. If QV_CreateCodeUnit answers null, the present code goes on to create the two Scripting objects and then reaches AddExtension(L"D.", dictionary), which calls through the null unit and probably crashes the test process. Checking HasFatalFailure directly after the base call makes SetUp return with the original assertion as the only failure. TearDown copes with that state, since it releases dictionary and files only when they are set, and the base checks unit in the same way.

The third problem is milder. AddExtension checks its HRESULT with EXPECT_EQ, so a refused name is recorded but the test body still runs, and its macros then fail for a secondary reason. One fatal check of HasFailure after both calls stops the body. Making AddExtension itself fatal would mean changing the shared fixture, which other host tests probably use as well.

When setup succeeds, the sequence of COM and unit calls is the same as today, so the existing cases should keep their results. The failing paths depend on the thread's COM state or on the library refusing a call, so I do not see a simple test that provokes them from here. The points to review are that CoUninitialize runs exactly when CoInitialize succeeded, and that AddExtension is not reached after a fatal failure in the base.

@@ -14,21 +14,31 @@
 class CollectionsTest : public HostUnitTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        // TearDown runs after a failed SetUp too, so it has to know whether this succeeded;
+        // S_FALSE (already initialized on this thread) also needs its CoUninitialize.
+        comInitialized = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comInitialized);
+        // An ASSERT in the base SetUp returns only from there; without a unit, AddExtension
+        // would call through a null pointer.
         HostUnitTest::SetUp();
+        if (HasFatalFailure()) return;
         dictionary = CreateByProgId(L"Scripting.Dictionary");
         files = CreateByProgId(L"Scripting.FileSystemObject");
         ASSERT_NE(dictionary, nullptr);
         ASSERT_NE(files, nullptr);
         AddExtension(L"D.", dictionary);
         AddExtension(L"Files.", files);
+        // AddExtension only EXPECTs; the macros mean nothing without both names.
+        ASSERT_FALSE(HasFailure()) << "an extension was not added";
     }
     void TearDown() override {
         HostUnitTest::TearDown();
         if (dictionary) dictionary->Release();
         if (files) files->Release();
-        CoUninitialize();
+        if (comInitialized) CoUninitialize();
     }
+    // Whether SetUp's CoInitialize succeeded, so that TearDown has to balance it.
+    bool comInitialized = false;
     IDispatch *dictionary = nullptr;
     IDispatch *files = nullptr;
 };
